The property-list benchmark times binary property lists and keyed archives, but nothing times XML, which `PropertyList` also reads and writes. We cannot see what our XML reading and writing costs beside libplist's own.

Please add XML read and write comparisons on a document of about 1 MiB, with their own rows in the ratio table. The documents hold different numbers of items, so every row should also report items per second. Finally, a libplist baseline that fails to parse or write its document, or a property-list or archive write of ours that fails, must stop the run instead of being timed.

The fixture holds two documents, a binary property list of 6300 catalogue items and a keyed archive of 3600. Each has a value and the bytes made from it. Both are binary, and the libplist side calls `plist_from_bin` and `plist_to_bin` with no other choice. So the program says nothing about XML, although `PropertyListFormat` has an `XML` member and `PropertyList::write` accepts it.

The XML figure answers a different question from the binary one. As I know `PropertyList`, binary files go through our own reader, while XML is read through libplist after a nesting check, and all writing goes through libplist. For XML, then, our side contains the baseline's work and adds a check and a conversion. The ratio shows what that addition costs, and the comment at the top has to say so, otherwise a reader takes a ratio above one as a slow parser.

The simplest way to add this is to copy the four plain property-list functions and swap the calls. That also means copying `libplistRead` and `libplistWrite`, because they take only a `Data` and cannot know which format it holds. Passing the format as one more argument works, but then a caller can pair XML bytes with the binary format by mistake. I prefer to keep the item count, the format, the value and the bytes together in a `Document`, and pass that to every helper.

With a `Document`, the libplist side picks its function from `document.format`. I keep this as a plain condition rather than a function pointer, because libplist releases differ in whether these functions return an error code, and a pointer type would have to match one of them. The condition costs nothing measurable beside parsing a document of this size.

The missing check on the baseline matters more once there are two formats. `libplistTree` starts with a null `root`, calls `plist_from_bin` and returns whatever is there. Suppose it got XML text: the binary parser would refuse it, `root` would stay null, and `libplistRead` would time a quick refusal followed by `plist_free` of null. The row would look like a very fast baseline, and our ratio would look terrible for no reason.

With the new lines the same XML document reaches `plist_from_xml`, because its format says `XML`. If libplist still produces no tree, `libplistTree` calls `std::abort`. That is what our read cases already do when `PropertyList::read` or `unarchivedValue` gives nothing, so both sides follow one rule. I considered `SkipWithError`, but it would leave a table with a pair silently missing, and a fixture that libplist cannot read is a broken program rather than a case to skip.

The writes have the same gap. `BM_PlistWrite_Ours` and `BM_ArchiveWrite_Ours` hand the optional straight to `DoNotOptimize`, so a failed write would be timed as a cheap one. `libplistWrite` likewise frees `out` without asking whether it was set. I test each result once inside the operation. The test is one branch per whole document and makes no allocation, so the heap figures do not move because of it.

The size of the XML document needs some thought. An item in XML carries its tags, its indentation and base64 for the 48-byte `thumb`, which I estimate at roughly 500 bytes. At that rate 2000 items come to about 1 MiB, close to the other documents. The comment says "about", since this is an estimate from the layout and should be checked against the real size on the first run.

That leaves three documents of similar size but with 6300, 2000 and 3600 items. `SetBytesProcessed` alone flatters XML, because much of its text is markup. Take an imagined iteration of 10 ms for both the binary and the XML read. Today's columns would show nearly equal bytes per second. With `SetItemsProcessed` the binary row shows 630,000 items per second and the XML row 200,000, which is the comparison someone choosing a format wants.

The catalogue itself suits XML without changes. Item 0 has price 10.5, `available` false, and `listed` at 600000000.0 seconds. Every later date adds a whole number of seconds, which matters because XML dates hold whole seconds only. The strings are plain ASCII, and no value is null. I therefore keep one `catalogue` for all documents and vary only the count.

Since the two plain formats now differ only by their document, our side gets `ourRead` and `ourWrite` beside the libplist helpers, and the benchmark functions become one-liners. The archive cases keep their own bodies, because they call `KeyedUnarchiver` and `KeyedArchiver`. The archive document carries the `Binary` format, so its libplist rows go on using `plist_from_bin` and `plist_to_bin` as they do now.

The new benchmarks are named `BM_XmlRead_Ours`, `BM_XmlRead_Libplist` and the same for writing. They reuse the `_Ours` and `_Libplist` suffixes, by which the ratio table already finds its pairs, so the pairing needs no new entry. Existing benchmark names stay as they are, so a `--benchmark_filter` in someone's script still selects the same rows.

One side effect is worth knowing. The fixture is built whole on first use, so it now also holds the XML value and bytes, and `start_MiB` and `peak_MiB` rise a little for every case. The ratio table compares memory by the heap one operation holds, counted from zero when that operation begins, so those ratios should not be affected.

There is no unit test to extend here, so the run itself is the check. It should finish without aborting, print four more benchmarks and two more ratio lines, `XmlRead` and `XmlWrite`, and show items per second on every row. I would also look at whether our XML ratios come out above one, since our side includes libplist's work. A clearly lower figure would mean that the two sides are not doing comparable work.

@@ -1,6 +1,7 @@
-// Binary property lists and keyed archives of about 1 MiB (a seller's
-// catalogue of 6300 items: 1.0 MiB; of 3600 items as a keyed archive:
-// 0.9 MiB): our reading and writing beside libplist's own, on the same bytes.
+// Binary and XML property lists and keyed archives of about 1 MiB (a seller's
+// catalogue of 6300 items in binary: 1.0 MiB; of 2000 items in XML: about
+// 1 MiB; of 3600 items as a keyed archive: 0.9 MiB): our reading and writing
+// beside libplist's own, on the same bytes.
 //
 // What each pair compares:
 //   PlistRead_Ours       PropertyList::read: the input check, our reader
@@ -24,6 +25,21 @@
 //                        the same for the archive's bytes: only the
 //                        property-list writing, none of the graph building
 //                        (objects numbered, classes described) ours does.
+//   XmlRead_Ours         PropertyList::read of XML: the nesting check, then
+//                        libplist's own parse and the conversion of its tree
+//                        into the Value tree. Our binary reader has no part
+//                        in it: the ratio is what the check and the
+//                        conversion add to libplist.
+//   XmlRead_Libplist     plist_from_xml on the same bytes and plist_free of
+//                        its tree.
+//   XmlWrite_Libplist    plist_to_xml of libplist's tree of the same bytes
+//                        (made once, outside the loop) and free of the output;
+//                        ours goes through libplist too, from the Value.
+//
+// A side that fails to read or write its document ends the program: a failure
+// is never timed as if it were the work. The documents are of about one size
+// but hold different numbers of items: compare the formats with each other by
+// items_per_second, not by time.
 //
 // Every case reports, beside wall time ("Time"; "CPU" is the processor time
 // of the whole process, as is cpu_ms/op), what bench/Measure.h reports for
@@ -64,15 +80,24 @@
 
 namespace {
 
+// A catalogue and the bytes it is written as.
+struct Document {
+    int items;
+    PropertyListFormat format;  // of the bytes (an archive is a binary list)
+    Value value;
+    Data bytes;
+};
+
 // The timed loop, with the processor time and resident memory of
 // bench/Measure.h; then, outside it, one more operation with its heap
 // counted (heap_peak_KiB, allocs/op).
 template <class Op>
-void measure(benchmark::State& state, size_t bytes, Op&& op) {
+void measure(benchmark::State& state, const Document& document, Op&& op) {
     bench::ProcessMeter meter;
     for (auto _ : state) op();
     meter.report(state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(document.items));
 
     bench::countHeap(state, op);
 }
@@ -96,11 +121,22 @@
     return Value::dictionary({{"items", Value(std::move(list))}, {"version", 3}});
 }
 
+Document propertyListOf(int items, PropertyListFormat format) {
+    Value value = catalogue(items);
+    Data bytes = *PropertyList::write(value, format);
+    return {items, format, std::move(value), std::move(bytes)};
+}
+
+Document archiveOf(int items) {
+    Value value = catalogue(items);
+    Data bytes = *KeyedArchiver::archivedDataWithRootObject(value);
+    return {items, PropertyListFormat::Binary, std::move(value), std::move(bytes)};
+}
+
 struct Fixture {
-    Value plistValue = catalogue(6300);
-    Data plistBytes = *PropertyList::write(plistValue, PropertyListFormat::Binary);
-    Value archiveValue = catalogue(3600);
-    Data archiveBytes = *KeyedArchiver::archivedDataWithRootObject(archiveValue);
+    Document binary = propertyListOf(6300, PropertyListFormat::Binary);
+    Document xml = propertyListOf(2000, PropertyListFormat::XML);
+    Document archive = archiveOf(3600);
 };
 
 const Fixture& fixture() {
@@ -108,65 +144,92 @@
     return f;
 }
 
-plist_t libplistTree(const Data& bytes) {
+// libplist's tree of the document's bytes, by its parser for their format.
+plist_t libplistTree(const Document& document) {
+    const char* bytes = reinterpret_cast<const char*>(document.bytes.data());
+    const uint32_t length = uint32_t(document.bytes.size());
     plist_t root = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &root);
+    if (document.format == PropertyListFormat::XML)
+        plist_from_xml(bytes, length, &root);
+    else
+        plist_from_bin(bytes, length, &root);
+    if (!root) std::abort();
     return root;
 }
 
-void libplistRead(benchmark::State& state, const Data& bytes) {
+void libplistRead(benchmark::State& state, const Document& document) {
     auto op = [&] {
-        plist_t root = libplistTree(bytes);
+        plist_t root = libplistTree(document);
         benchmark::DoNotOptimize(root);
         plist_free(root);
     };
-    measure(state, bytes.size(), op);
-}
-
-void libplistWrite(benchmark::State& state, const Data& bytes) {
-    plist_t root = libplistTree(bytes);
+    measure(state, document, op);
+}
+
+void libplistWrite(benchmark::State& state, const Document& document) {
+    plist_t root = libplistTree(document);
     auto op = [&] {
         char* out = nullptr;
         uint32_t length = 0;
-        plist_to_bin(root, &out, &length);
+        if (document.format == PropertyListFormat::XML)
+            plist_to_xml(root, &out, &length);
+        else
+            plist_to_bin(root, &out, &length);
+        if (!out) std::abort();
         benchmark::DoNotOptimize(out);
         std::free(out);
     };
-    measure(state, bytes.size(), op);
+    measure(state, document, op);
     plist_free(root);
 }
 
-void BM_PlistRead_Ours(benchmark::State& state) {
-    const Data& bytes = fixture().plistBytes;
-    measure(state, bytes.size(), [&] {
-        auto value = PropertyList::read(bytes);
+void ourRead(benchmark::State& state, const Document& document) {
+    measure(state, document, [&] {
+        auto value = PropertyList::read(document.bytes);
         if (!value) std::abort();
         benchmark::DoNotOptimize(value);
     });
 }
-void BM_PlistRead_Libplist(benchmark::State& state) { libplistRead(state, fixture().plistBytes); }
-
-void BM_PlistWrite_Ours(benchmark::State& state) {
-    measure(state, fixture().plistBytes.size(),
-         [&] { benchmark::DoNotOptimize(PropertyList::write(fixture().plistValue, PropertyListFormat::Binary)); });
-}
-void BM_PlistWrite_Libplist(benchmark::State& state) { libplistWrite(state, fixture().plistBytes); }
+
+void ourWrite(benchmark::State& state, const Document& document) {
+    measure(state, document, [&] {
+        auto bytes = PropertyList::write(document.value, document.format);
+        if (!bytes) std::abort();
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+
+void BM_PlistRead_Ours(benchmark::State& state) { ourRead(state, fixture().binary); }
+void BM_PlistRead_Libplist(benchmark::State& state) { libplistRead(state, fixture().binary); }
+
+void BM_PlistWrite_Ours(benchmark::State& state) { ourWrite(state, fixture().binary); }
+void BM_PlistWrite_Libplist(benchmark::State& state) { libplistWrite(state, fixture().binary); }
 
 void BM_ArchiveRead_Ours(benchmark::State& state) {
-    const Data& bytes = fixture().archiveBytes;
-    measure(state, bytes.size(), [&] {
-        auto value = KeyedUnarchiver::unarchivedValue(bytes);
+    const Document& document = fixture().archive;
+    measure(state, document, [&] {
+        auto value = KeyedUnarchiver::unarchivedValue(document.bytes);
         if (!value) std::abort();
         benchmark::DoNotOptimize(value);
     });
 }
-void BM_ArchiveRead_LibplistParseOnly(benchmark::State& state) { libplistRead(state, fixture().archiveBytes); }
+void BM_ArchiveRead_LibplistParseOnly(benchmark::State& state) { libplistRead(state, fixture().archive); }
 
 void BM_ArchiveWrite_Ours(benchmark::State& state) {
-    measure(state, fixture().archiveBytes.size(),
-         [&] { benchmark::DoNotOptimize(KeyedArchiver::archivedDataWithRootObject(fixture().archiveValue)); });
-}
-void BM_ArchiveWrite_LibplistWriteOnly(benchmark::State& state) { libplistWrite(state, fixture().archiveBytes); }
+    const Document& document = fixture().archive;
+    measure(state, document, [&] {
+        auto bytes = KeyedArchiver::archivedDataWithRootObject(document.value);
+        if (!bytes) std::abort();
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+void BM_ArchiveWrite_LibplistWriteOnly(benchmark::State& state) { libplistWrite(state, fixture().archive); }
+
+void BM_XmlRead_Ours(benchmark::State& state) { ourRead(state, fixture().xml); }
+void BM_XmlRead_Libplist(benchmark::State& state) { libplistRead(state, fixture().xml); }
+
+void BM_XmlWrite_Ours(benchmark::State& state) { ourWrite(state, fixture().xml); }
+void BM_XmlWrite_Libplist(benchmark::State& state) { libplistWrite(state, fixture().xml); }
 
 }  // namespace
 
@@ -179,6 +242,10 @@
 PLIST_BENCHMARK(BM_ArchiveRead_LibplistParseOnly);
 PLIST_BENCHMARK(BM_ArchiveWrite_Ours);
 PLIST_BENCHMARK(BM_ArchiveWrite_LibplistWriteOnly);
+PLIST_BENCHMARK(BM_XmlRead_Ours);
+PLIST_BENCHMARK(BM_XmlRead_Libplist);
+PLIST_BENCHMARK(BM_XmlWrite_Ours);
+PLIST_BENCHMARK(BM_XmlWrite_Libplist);
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
